The corpus replay can pass without checking a kept input. If a file cannot be opened, or only part of it is read, the checks run on empty or shortened bytes. Such a file should fail the test by name, and the remaining files should still be replayed.

The loop in replay opens each file with std::ifstream and builds bytes from std::istreambuf_iterator, but it never looks at whether the open worked. A stream that failed to open yields no characters, so bytes is simply empty and CheckLocationInput gets a size of 0. An empty location text is just one that the reader refuses, so the checks probably return the empty string and EXPECT_EQ is satisfied. ASSERT_FALSE(files.empty()) already guards against a folder with nothing in it, but it does not help when a file is present and unreadable.

A read that stops early has the same effect in a milder form. The iterators work on the stream buffer directly, so testing the state of the stream afterwards would not reliably show that bytes are missing. Comparing the number of bytes read with fs::file_size does show it, and it needs nothing beyond the filesystem library that the file already uses. I put opening, reading and comparing into one small helper that returns std::optional<std::string>, so the loop has a single question to ask. The helper needs the optional header.

Take a 40-byte input. If it cannot be opened, today bytes has size 0 and the checks run on that; with the helper, the result is std::nullopt and the test fails with the path. If only 12 of the 40 bytes arrive, today those 12 are checked as though they were the whole case; with the helper, 12 differs from 40 and the file is reported in the same way. Rejecting empty content outright would be simpler, but a file of zero bytes is a legitimate fuzzer input. Its size of 0 matches what is read, so it is still replayed.

I use ADD_FAILURE followed by continue rather than a fatal assertion, because one unreadable file should not hide the results of the files after it. A file that reads completely passes the same bytes and the same size to CheckLocationInput as before, and its failure message still carries the file name. A separate test for an unreadable file would depend on the platform's permissions, so I leave that out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // The folder of this source file, so the corpus folders are found from the source tree and not
 // from the working directory.
 const fs::path kHere = fs::path(__FILE__).parent_path();
+
+// The bytes of a file, or nothing when it cannot be opened or not all of it could be read.
+std::optional<std::string> readWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(file))
+        return std::nullopt;
+    return bytes;
+}
 
 // Replays every regular file in a folder through the fuzzer's checks.
 void replay(const fs::path& folder)
@@ -37,11 +50,15 @@
     // checked.
     ASSERT_FALSE(files.empty()) << folder;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const auto bytes = readWhole(file);
+        // An unread file would otherwise be checked as an empty or shortened input.
+        if (!bytes) {
+            ADD_FAILURE() << "could not read " << file;
+            continue;
+        }
         // CheckLocationInput returns an empty string when every check holds, or otherwise a
         // message, which is printed with the file's name.
-        EXPECT_EQ(fuzzcheck::CheckLocationInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        EXPECT_EQ(fuzzcheck::CheckLocationInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
                   "")
             << file.filename();
     }
